The dialog check walks several areas in one go, but no test covers a word that is ignored or learned with "+" in one area and then turns up again in a later area of the same check. Add cases for both decisions. They should show that the word no longer stops the check there, while other misspellings still do, so a regression on multi-area cards is caught.

The checks around Ignore and "+" end by asking the engine directly: `ignoringWord("tEH")` is true after an ignore, and `wordSpelledWrong("zelt", false)` is false after "zelt" has been learned. Those answers show that the decision was recorded. They do not show that the walk respects it when it leaves one text area and loads the next one during the same check. A card has several areas, so this is the ordinary situation for a user who presses Ignore or "+" early on.

I want to drive the dialog itself instead of adding more direct questions to the engine. An engine query would stay green even if the step into the next area bypassed the ignore list or used a stale word list. Setting up two or three areas, pressing the real button and looking at the next stop covers that path. I keep the two decisions in separate tests, because the ignore list and the user dictionary are separate stores and a failure should say which one is at fault.

For Ignore, `txtA` holds "wrold teh" and `txtB` holds "Teh zz TEH". The walk goes from the last word back, so "teh" is shown first and gets ignored. The remaining stops should be "2:wrold" and "1:zz", where the number is the size of `MagicSpeller_fieldsToCheck` and so tells which area the stop belongs to. If the decision held only for the area where it was made, "TEH" and "Teh" would appear around "zz". Putting the ignored word on both sides of "zz", in two other spellings of case, covers the first word looked at in the new area as well as a later one. I also compare the text of `txtB` afterwards, because passing a word must not alter it.

For "+", `txtA` holds "hello zelt", `txtB` holds "wrold zelt" and `txtC` holds just "zelt". After "zelt" is learned, the next stop should be "wrold" in `txtB`, selected at offset 0, although "zelt" stands after it and is looked at first. Skipping "wrold" should then complete the check, since the only word in `txtC` has been learned. An area that yields no stop at all is worth including, because the walk has to pass straight through it. If the learned word were missed, "zelt" would be shown instead of "wrold".

Both tests keep another misspelling in a later area. Without it, a walk that simply ended after the first area would also reach "spell check complete" and look correct. The user dictionary should hold the single line "zelt" at the end, which confirms that meeting the word again does not write it a second time. These cases rest on behaviour that the header of the engine already promises, namely that ignored words last for the rest of the run and that the next look-up sees a learned word, so the program itself needs no change.

@@ -173,6 +173,24 @@
     EXPECT_TRUE(ignoringWord("tEH"));
 }
 
+TEST_F(DialogCheck, AnIgnoredWordPassesInTheAreasStillToCome)
+{
+    frmChecking& w = window();
+    w.txtA->SetText("wrold teh");
+    w.txtB->SetText("Teh zz TEH");
+    start({w.txtA, w.txtB});
+    ASSERT_EQ(shown(), "teh");
+    dialog().ignoreBtn->Push();
+    // Each stop is noted with the number of areas left, the one under check included.
+    QStringList seen;
+    while (dialog().skipBtn->Enabled()) {
+        seen << QString::number(MagicSpeller_fieldsToCheck.size()) + ":" + shown();
+        dialog().skipBtn->Push();
+    }
+    EXPECT_EQ(seen, (QStringList{"2:wrold", "1:zz"}));
+    EXPECT_EQ(w.txtB->Text(), "Teh zz TEH");
+}
+
 TEST_F(DialogCheck, SkippedWordsStopTheCheckAgainWhereverTheyOccur)
 {
     frmChecking& w = window();
@@ -203,6 +221,24 @@
     EXPECT_EQ(w.txtA->Text(), "zelt hello zelt wrold ");
     EXPECT_EQ(marks(w.txtA).mid(11, 4), "....") << "the word is shown in the normal colour";
     EXPECT_FALSE(wordSpelledWrong("zelt", false));
+}
+
+TEST_F(DialogCheck, ALearnedWordPassesInTheAreasStillToCome)
+{
+    frmChecking& w = window();
+    w.txtA->SetText("hello zelt");
+    w.txtB->SetText("wrold zelt");
+    w.txtC->SetText("zelt");
+    start({w.txtA, w.txtB, w.txtC});
+    ASSERT_EQ(shown(), "zelt");
+    dialog().addBtn->Push();
+    // The walk passes "zelt" at the end of txtB and stops at the word before it.
+    EXPECT_EQ(shown(), "wrold");
+    EXPECT_EQ(w.txtB->SelStart(), 0);
+    EXPECT_EQ(w.txtB->SelText(), "wrold");
+    dialog().skipBtn->Push();
+    EXPECT_EQ(shown(), "spell check complete") << "txtC holds only the learned word";
+    EXPECT_EQ(userDict(), QByteArray("zelt\n"));
 }
 
 TEST_F(DialogCheck, AddRefusesAWordThatWouldNotBeOneLineAndTheCheckGoesOn)
